The frame benchmark repeats the same arithmetic wherever it prints a figure. Nanoseconds are converted by hand, and each average carries its own guard against zero frames. Two reports also test at compile time for counters that `Stats` always declares, with a fallback text for an older host, and the exposure measurement is buried in Xlib calls. Please simplify this, so that the figures are easy to check and a new one is easy to add. The printed texts and values must stay the same. The benchmark no longer needs to build against a host without those counters.

The benchmark's job is to turn the counters in `Stats` into a few printed lines, and the present code works each of those lines out from scratch. The factor `1e-6` appears at every place that prints a time. The form "total divided by frames, or 0.0 when there are none" is written out for the blink's whole frame, for its drawing time, for its CPU time, for the full-screen average and for the deal. None of these is wrong, but a reader has to compare five conditional expressions to be sure that they mean the same thing.

The cause is that `Span` carries too little. It holds only `frames` and `ns`, so `blinks` cannot get the drawing time or the CPU time from `since`. It therefore reads the statistics a second time into `now` and subtracts `before` again by hand. The same interval is then described by two mechanisms, one inside `since` and one beside it.

The compile-time tests are the second source of noise. `cpu` and `report` are generic lambdas only because `if constexpr (requires ...)` needs a dependent type in order to discard a branch. `Stats` in `platform/sdl/sdl_stats.h` declares both `presentCpuTotalNs` and `fullMaxNs`, so both tests are always true. The text "a frame, every one whole" can never be printed in this tree, and the lambdas exist only to support that choice.

I therefore want two small conversion functions, `ms` and `msPerFrame`, and a `Span` that also carries `drawNs` and `cpuNs`. `ms` holds the factor and `msPerFrame` holds the zero guard. `since` becomes the one place that subtracts an earlier snapshot from the current statistics. With that, `blinks` needs neither `now` nor `drawn`, and its two `printf` calls read directly from the span.

I considered making the average a member of `Span`, since most callers have one. The full-screen line does not fit that, because it divides `fullTotalNs` by `fullFrames`, and both are totals for the whole run rather than differences over an interval. A free function that takes a time and a frame count serves both cases. A wrapper that accepts a callable and measures around it is another possibility. It would force the bodies of the measurements into lambdas and gain little, because taking `before` and calling `since(before)` is already short and clear.

The exposure loop has a different kind of clutter. Between the snapshot and the `since` call stand the window attributes, the creation of the covering window, two `XSync` calls and two delays. I move these into `coverAndUncover`, which takes the open `Display*`, and the explanation of why the window is redrawn goes with it. The loop then shows the snapshot, the action and the printed figure together. The order of the Xlib calls and the delays of 50 and 100 milliseconds must stay as they are, because the measured interval includes them.

One detail in that loop deserves care. `s` is a reference to the live statistics, so `const Stats before = s;` copies the current figures on each pass and is not a stale snapshot. I leave that line alone. The loop condition also tests `x`, so `coverAndUncover` is never called with a null display and needs no check of its own.

An example shows that the arithmetic is unchanged. Suppose that the blinks produce 40 frames, with 20,000,000 ns in `presentTotalNs` and 8,000,000 ns in `convertTotalNs` since the snapshot. The present expressions give 20 ms / 40 = 0.500 and 8 ms / 40 = 0.200. The new calls are `msPerFrame(20000000, 40)` and `msPerFrame(8000000, 40)`. They multiply by `1e-6` first and divide by the frame count second, which is the same order as today, so even the rounding of the `double` values agrees.

The other case worth checking is an interval without frames. With `s.frames` at 0, the present code prints 0.000 for the blink, its drawing, its CPU time and the deal, because every expression has its guard. `msPerFrame(0, 0)` returns 0.0 before any division, so these lines still print 0.000. The same holds for the full-screen average when `fullFrames` is 0. The exposure line prints a total and not an average, so it uses `ms` and needs no guard, just as now.

What is given up is building this source against an older host whose `Stats` lacks the newer counters. Such a build would now fail to compile where today it would skip the CPU line and print the fallback text. I think that is the right trade: the header in the tree declares the fields, and a comparison with an old host can use the benchmark source that belongs to it. The comment about the older host has to go together with the branch that it explains, or it would describe something that the code no longer does.

Nothing outside the benchmark should be affected. The new functions and the wider `Span` sit in the file's own helper code, and I add no include. The new members are plain `long long` differences of counters that `Stats` already holds, so the aggregate return in `since` stays a simple list in the order of the members. That order matters, because four values of the same type could be swapped without a compiler error, so I put a short comment on each time member.

Timings vary between runs, so a test cannot pin the numbers themselves. It can pin the printed form: the same lines in the same order, with the CPU line after each blink line and the full-screen summary after the exposure lines. For the arithmetic, the two cases above are enough, an ordinary average and a frame count of 0. A reviewer should also check the argument order of the full-screen line, where the maximum, the average, the frame count and the drawing maximum must match the four conversions in the format string.

@@ -21,13 +21,24 @@
 
 namespace {
 
+double ms(long long ns) { return ns * 1e-6; }
+
+// The average over the frames, 0 when there were none.
+double msPerFrame(long long ns, long long frames) { return frames ? ms(ns) / frames : 0.0; }
+
+// The frames of one measurement and their times, each added up over all of them.
 struct Span {
-    long long frames, ns;
+    long long frames;
+    long long ns;      // drawn and sent
+    long long drawNs;  // the drawing alone
+    long long cpuNs;   // the program's CPU
 };
 
+// What was shown after the figures in before were taken.
 Span since(const Stats& before) {
     const Stats& s = platform::sdlstats::stats();
-    return {s.frames - before.frames, s.presentTotalNs - before.presentTotalNs};
+    return {s.frames - before.frames, s.presentTotalNs - before.presentTotalNs,
+            s.convertTotalNs - before.convertTotalNs, s.presentCpuTotalNs - before.presentCpuTotalNs};
 }
 
 // The deal button's entry changed and shown, as the wait's blink does, many times over.
@@ -38,17 +49,24 @@
         platform::delay(40);
     }
     Span s = since(before);
-    const Stats& now = platform::sdlstats::stats();
-    double drawn = (now.convertTotalNs - before.convertTotalNs) * 1e-6;
     std::printf("a blink: %.3f ms a frame (%.3f ms of it drawing) over %lld frames\n",
-                s.frames ? s.ns * 1e-6 / s.frames : 0.0, s.frames ? drawn / s.frames : 0.0, s.frames);
-    auto cpu = [&](const auto& later, const auto& earlier) {
-        if constexpr (requires { later.presentCpuTotalNs; })
-            std::printf("  the program's CPU in a blink's frame: %.3f ms\n",
-                        s.frames ? (later.presentCpuTotalNs - earlier.presentCpuTotalNs) * 1e-6 / s.frames
-                                 : 0.0);
-    };
-    cpu(now, before);
+                msPerFrame(s.ns, s.frames), msPerFrame(s.drawNs, s.frames), s.frames);
+    std::printf("  the program's CPU in a blink's frame: %.3f ms\n", msPerFrame(s.cpuNs, s.frames));
+}
+
+// Covers the window with another as large as the screen and uncovers it: exposed, it is
+// redrawn whole into the same framebuffer.
+void coverAndUncover(Display* x) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    Window cover = XCreateWindow(x, DefaultRootWindow(x), 0, 0, DisplayWidth(x, 0), DisplayHeight(x, 0), 0,
+                                 CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+    XMapRaised(x, cover);
+    XSync(x, False);
+    platform::delay(50);
+    XDestroyWindow(x, cover);
+    XSync(x, False);
+    platform::delay(100);
 }
 
 // F11, and what a window manager then does: the window moved to the corner and made as
@@ -60,38 +78,19 @@
     platform::delay(300);
     const Stats& s = platform::sdlstats::stats();
     std::printf("after the switch: the first whole redraw of a new framebuffer %.3f ms at most\n",
-                s.presentMaxNs * 1e-6);
-    // The window covered by another and uncovered: exposed, it is redrawn whole into the same
-    // framebuffer.
+                ms(s.presentMaxNs));
     Display* x = XOpenDisplay(nullptr);
     for (int i = 0; x && i < 5; ++i) {
         const Stats before = s;
-        XSetWindowAttributes a{};
-        a.override_redirect = True;
-        Window cover = XCreateWindow(x, DefaultRootWindow(x), 0, 0, DisplayWidth(x, 0), DisplayHeight(x, 0),
-                                     0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &a);
-        XMapRaised(x, cover);
-        XSync(x, False);
-        platform::delay(50);
-        XDestroyWindow(x, cover);
-        XSync(x, False);
-        platform::delay(100);
+        coverAndUncover(x);
         Span e = since(before);
-        std::printf("exposed: %lld frames, %.3f ms\n", e.frames, e.ns * 1e-6);
+        std::printf("exposed: %lld frames, %.3f ms\n", e.frames, ms(e.ns));
     }
     if (x) XCloseDisplay(x);
-    // The older host redrew every frame whole and kept no figures of its own for that.
-    auto report = [](const auto& figures) {
-        if constexpr (requires { figures.fullMaxNs; })
-            std::printf(
-                "a whole redraw in full screen: %.3f ms at most, %.3f ms on average over %lld; drawing "
-                "a frame %.3f ms at most\n",
-                figures.fullMaxNs * 1e-6,
-                figures.fullFrames ? figures.fullTotalNs * 1e-6 / figures.fullFrames : 0.0,
-                figures.fullFrames, figures.convertMaxNs * 1e-6);
-        else std::printf("a frame, every one whole: %.3f ms at most\n", figures.presentMaxNs * 1e-6);
-    };
-    report(s);
+    std::printf(
+        "a whole redraw in full screen: %.3f ms at most, %.3f ms on average over %lld; drawing "
+        "a frame %.3f ms at most\n",
+        ms(s.fullMaxNs), msPerFrame(s.fullTotalNs, s.fullFrames), s.fullFrames, ms(s.convertMaxNs));
 }
 
 // The first deal of a hand and its animations.
@@ -102,7 +101,7 @@
     chargeBet();
     dealCards(1);
     Span s = since(before);
-    std::printf("a deal: %lld frames, %.3f ms a frame\n", s.frames, s.frames ? s.ns * 1e-6 / s.frames : 0.0);
+    std::printf("a deal: %lld frames, %.3f ms a frame\n", s.frames, msPerFrame(s.ns, s.frames));
 }
 
 }  // namespace
